When the test of the two consecutive starts fails, its output does not say why a start ended early, and some of its checks do not say which start they belong to. Its failures should name the start and give any box the program showed, with its details.

The loop runs the real start twice and appends `run` by hand to three checks: the result of `Begin`, the settings file and the opened files. The window title check and the `prompter_.shown.empty()` check carry no number, so a failure there leaves open whether the first or the second start broke. The larger gap is the `ASSERT_EQ` on `Begin`. It leaves the test at once, so the later look at `prompter_.shown` does not happen, and whatever error box explained the exit code is lost.

The prompter already records everything needed: each `Shown` has a `text`, and for an error box `details` with the failure's class and message. `prompter_.Texts()` would be the shorter way to print this, but it leaves the details out. For a catalog that cannot be opened, the text names only the folder and the cause stands in the details. So I want a small fixture member that joins both, one box per line, and says plainly when there was no box. For the start number I prefer `SCOPED_TRACE` at the top of the loop body over more `<< run` suffixes, because it covers each check in the body and also the failures the prompter itself raises for an unscripted question during `Begin`.

Suppose `Begin` returns 1 in the first start because of an error box. The present output gives the value 1, the expected empty optional and the suffix 1. With the change it carries the trace "start 1" and a line with the box's text and details. If the title is wrong only in the second start, the present output shows just the two titles, while the new one adds "start 2".

The prompter is not cleared between the two starts, so a box from the first one also appears in the second one's message. That matches the existing check, which looks at the whole record. The conditions and expected values stay as they are, and only the failure messages differ, so this needs no test of its own.

@@ -113,6 +113,14 @@
     std::unique_ptr<StartUp> RealStart(QStringList arguments) {
         return orders::MakeProgramStart(Dir(), std::move(arguments));
     }
+    // Every box shown so far with its details, one a line, for the message
+    // of a failed check.
+    std::string ShownBoxes() const {
+        std::string boxes;
+        for (const ScriptedPrompter::Shown& box : prompter_.shown)
+            boxes += "shown: " + box.text.toStdString() + " | " + box.details.toStdString() + "\n";
+        return boxes.empty() ? "no box shown" : boxes;
+    }
 
     TempFolder folder_;
     RecordingPlatform platform_;
@@ -204,16 +212,16 @@
         folder_.File("price.zv"), QDateTime(QDate(2010, 5, 5), QTime(12, 0)).toSecsSinceEpoch()));
     const std::string settings = text::Utf8ToCp1251("[Client]\r\nKlient=Новый клиент\r\n");
     for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("start " + std::to_string(run));
         platform_.opened.clear();
         auto start = RealStart({});
-        ASSERT_EQ(start->Begin(), std::nullopt) << run;
-        EXPECT_EQ(ReadBytes(folder_.File("Zetrovo.ini")), settings) << run;
+        ASSERT_EQ(start->Begin(), std::nullopt) << ShownBoxes();
+        EXPECT_EQ(ReadBytes(folder_.File("Zetrovo.ini")), settings);
         EXPECT_EQ(platform_.opened, run == 1 ? std::vector<std::string>{folder_.File("readme.txt")}
-                                             : std::vector<std::string>{})
-            << run;
+                                             : std::vector<std::string>{});
         EXPECT_EQ(start->MainWindow()->Widget()->windowTitle(),
                   QString::fromUtf8("Заявка по каталогу - среда, 5 мая 2010"));
-        EXPECT_TRUE(prompter_.shown.empty());
+        EXPECT_TRUE(prompter_.shown.empty()) << ShownBoxes();
     }
 }
 
